When a GameObject is destroyed, its hooks may still change the tree, and the behaviours involved then get the wrong teardown hooks. A behaviour that wakes on a child created during OnDestroy ends without OnDisable or OnDestroy, so whatever it set up in Awake is never undone. In the other direction, a hook that immediately destroys its own object or an ancestor can make a behaviour receive OnDestroy twice. A woken behaviour should get OnDisable, if enabled, and then OnDestroy exactly once. Hooks that keep adding behaviours must not hang the destroy: stop after a bounded effort with a console error.

Destroying an object subtree happens in `DestroyObject`. It takes a pre-order list of the subtree, sets `destroying_` on each object and component in it, sends OnDisable to the behaviours whose `enableSent_` is set, and then sends OnDestroy to those whose `awoken_` is set. After that it cancels the destroy tokens, ends every life and detaches the root. The list is taken once, before the first hook runs, and that is the root of the first problem.

Hooks may create children under a dying object and may add components to it. A newcomer does not carry `destroying_`, so `Sync` wakes it as usual: Awake, then OnEnable if it is enabled on an active object. The closing loop walks `PreOrder(root)` afresh and its comment says that children added by hooks end with the subtree. They do end, but nothing sends them the hooks they are owed by then.

Take an object P with a behaviour A whose OnDestroy creates a child C carrying an enabled behaviour B. Under the present lines `objects` holds only P. A gets OnDisable and OnDestroy, and B gets Awake and OnEnable inside the latter call. Then P and C both end. B's complete sequence is Awake, OnEnable, so a subscription made in OnEnable is never undone by B itself.

A component added to P itself fares differently but no better. If A adds B to P during OnDisable, the OnDestroy loop asks `BehavioursOf` for P again and finds B with `awoken_` set. B then gets OnDestroy while `enableSent_` is still true, so its OnDisable is missing. The order promised for the subtree holds only for what was there at the start.

The second problem is the opposite one. `awoken_` is set before Awake and stays set when OnDestroy goes out, so the teardown has no record that the hook was delivered. Suppose P has a child C with behaviour B, and B's OnDestroy calls `DestroyImmediate` on P. C is already marked but P is not, so a nested `DestroyObject` starts on P. Its list includes C, B is still alive with `awoken_` true, and B gets OnDestroy a second time, nested in the first.

`DestroyComponent` has the same hole. If B is destroyed alone and its OnDisable immediately destroys the object it sits on, the nested teardown sends B's OnDestroy and ends its life. Control then returns to `DestroyComponent`, where `b.awoken_` still reads true, and OnDestroy runs again on a behaviour that is already dead.

I want one flag to answer whether OnDestroy is owed, and `awoken_` can do that if it is cleared as the hook goes out. `std::exchange` reads and clears it in one step before the call, so a nested teardown started from inside OnDestroy already sees false. A new flag on the behaviour would say the same thing, but it would need a change to the class declaration. Clearing does not risk a second Awake, because `Sync` returns at once for a behaviour with `destroying_` set. The flag is private, and the classes befriended by `Behaviour` probably use only its routine and delayed-call counters, which is worth a quick check.

For the newcomers I turn the teardown into rounds. A local `join` walks the subtree as it stands, marks everything in it and returns the behaviours with `awoken_` set. A round sends OnDisable to all of them that are enabled, and only then OnDestroy. Then `join` runs again. In the first example the first round serves A, the second finds B, and B's sequence becomes Awake, OnEnable, OnDisable, OnDestroy. The component added during OnDisable also waits for the second round, so its OnDisable comes before its OnDestroy.

The alternative is to refuse to wake anything under a dying object. That is shorter, but a hook that adds a component and uses it straight away would find one that never had Awake, which changes what existing hooks get. Sending the missing hooks keeps the waking as it is and only completes the sequence.

I collect the behaviours by what they are owed rather than by who has just been marked. In the nested case C already carries `destroying_` from the outer call, and C may hold other behaviours still waiting for OnDestroy when P's teardown ends them all. Skipping marked ones would lose those hooks. With the flags as the record, the inner call serves them and the outer loop then passes over them. The `alive()` test in both loops covers a nested teardown that reached its limit and ended behaviours with flags still set.

The destroy tokens need care, because their callbacks can also add components. I cancel them once no hooks are owed, so for a subtree that no hook touches the order stays all OnDisable, all OnDestroy, then tokens. Then `join` looks once more. If a callback added a woken behaviour, another round follows and the tokens are cancelled again, so that the newcomer's own token is included. Cancelling an already cancelled token should be harmless, since nested destroys already do it today, but it has to be checked.

Rounds need a limit. A behaviour whose OnDestroy adds a child with the same behaviour ends today after one OnDestroy, and without a limit it would now loop for ever. I stop at eight rounds. For that behaviour, eight instances get OnDestroy, and the ninth, already woken, ends without it, with an error naming the object and the count of one. `kMaxSweepRounds` is 64, which is too many here: a hook that adds two such children doubles the work each round, and eight doublings stay small.

A behaviour on an inactive object that never woke is owed nothing and still ends silently. A subtree without woken behaviours skips the rounds but still has its tokens cancelled, which is why the loop condition also looks at `tokensCancelled`. A newcomer that has joined can no longer be moved out by a hook of a later round, because it is marked like the rest.

Tests should record the hook sequence for a child added in OnDestroy, for a component added to the dying object in OnDisable, and for one added by a token callback. They should count exactly one OnDestroy when a child's hook immediately destroys its parent, and when a lone component's OnDisable or OnDestroy immediately destroys its object. One test should use the self-replicating behaviour and expect eight OnDestroy calls, one console error and every handle dead. A plain parent and child should keep the order OnDisable, OnDisable, OnDestroy, OnDestroy.

@@ -4,13 +4,16 @@
  * (enabled, on an active object) with enableSent_, what it was last told, and sends only the
  * difference, editing the receiver lists the frame passes walk. In play, Destroy queues, Sweep
  * takes the queue in rounds, and DestroyNow runs the hooks, ends the lives and parks scene memory
- * in destroyed_. ReleaseDestroyed frees that memory and belongs outside passes and cascades, whose
- * snapshots hold raw pointers.
+ * in destroyed_. A behaviour that has had Awake gets its OnDestroy once on the way, also when a hook
+ * has only just added it to the dying object or destroys more of the tree around it; DestroyObject
+ * limits the rounds this may take. ReleaseDestroyed frees that memory and belongs outside passes and
+ * cascades, whose snapshots hold raw pointers.
  */
 #include "engine/core/Lifecycle.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/console/Console.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -51,6 +54,11 @@
     if (c->alive() && c->componentType().isBehaviour()) behaviours.push_back(static_cast<Behaviour*>(c));
   return behaviours;
 }
+
+// Rounds of destroy hooks one DestroyObject runs before it gives up on hooks that keep adding
+// behaviours to the dying subtree. Kept small, as every round may add several times what the round
+// before it did.
+constexpr int32_t kMaxTeardownRounds = 8;
 
 bool IsTransform(const Object& object) { return dynamic_cast<const Transform*>(&object) != nullptr; }
 
@@ -227,7 +235,8 @@
   }
   if (!b.awoken_) {
     if (!wake) return;
-    // Set before the call, so that a nested Sync started from Awake does not run Awake again.
+    // Set before the call, so that a nested Sync started from Awake does not run Awake again. From
+    // here on the behaviour is owed an OnDestroy; the teardown clears the flag as it sends that.
     b.awoken_ = true;
     startCandidates_.push_back(&b);
     Contain(&b, [&b] { b.Awake(); });
@@ -457,23 +466,53 @@
     End(object);  // an asset: its owner keeps the memory
 }
 
-// Works in phases over the whole subtree: for a parent P with child C, OnDisable goes to P and C,
-// and only then OnDestroy to P and C. Hooks can thus still use the other objects, whose lives end
-// together afterwards.
+// Works in rounds over the whole subtree. Within a round, for a parent P with child C, OnDisable
+// goes to P and C, and only then OnDestroy to P and C. Hooks can thus still use the other objects,
+// whose lives end together after the last round. Children and components that a hook adds wake as
+// usual and get their own OnDisable and OnDestroy in the round after.
 void Lifecycle::DestroyObject(GameObject& root) {
-  std::vector<GameObject*> objects = PreOrder(root);
-  for (GameObject* object : objects) {
-    // Marking everything first keeps Sync and Reparent away from the subtree while its hooks run.
-    object->destroying_ = true;
-    for (const auto& component : object->components_) component->destroying_ = true;
-  }
-  for (GameObject* object : objects)
-    for (Behaviour* b : BehavioursOf(*object))
-      if (b->enableSent_) SendDisable(*b);
-  for (GameObject* object : objects)
-    for (Behaviour* b : BehavioursOf(*object))
-      if (b->awoken_) Contain(b, [b] { b->OnDestroy(); });
-  CancelDestroyTokens(PreOrder(root));
+  // Takes in the subtree as it stands and returns the behaviours that are owed an OnDestroy. They
+  // are told by awoken_, not by being newly marked: when a hook of a child destroys the parent, this
+  // nested call serves what the outer one has not reached, and the outer one then finds it done.
+  auto join = [&root] {
+    std::vector<Behaviour*> owed;
+    for (GameObject* object : PreOrder(root)) {
+      // Marking everything before the round's hooks keeps Sync and Reparent away from it.
+      object->destroying_ = true;
+      for (const auto& component : object->components_) component->destroying_ = true;
+      for (Behaviour* b : BehavioursOf(*object))
+        if (b->awoken_) owed.push_back(b);
+    }
+    return owed;
+  };
+
+  int32_t rounds = 0;
+  bool tokensCancelled = false;
+  for (std::vector<Behaviour*> owed = join(); !owed.empty() || !tokensCancelled; owed = join()) {
+    if (owed.empty()) {
+      // The tokens follow the last OnDestroy. Their callbacks may add behaviours as hooks do, so
+      // the subtree is looked at once more before it ends.
+      CancelDestroyTokens(PreOrder(root));
+      tokensCancelled = true;
+      continue;
+    }
+    if (rounds == kMaxTeardownRounds) {
+      Console::Error("Destroy: hooks kept adding behaviours to the dying \"" + root.name() + "\" for " +
+                         std::to_string(kMaxTeardownRounds) + " rounds; " + std::to_string(owed.size()) +
+                         " behaviours end without their destroy hooks.",
+                     root.ToString());
+      CancelDestroyTokens(PreOrder(root));
+      break;
+    }
+    ++rounds;
+    tokensCancelled = false;
+    // Liveness is tested before each call, as a hook may have destroyed an ancestor of the root and
+    // ended the whole subtree with it.
+    for (Behaviour* b : owed)
+      if (b->alive() && b->enableSent_) SendDisable(*b);
+    for (Behaviour* b : owed)
+      if (b->alive() && std::exchange(b->awoken_, false)) Contain(b, [b] { b->OnDestroy(); });
+  }
   // The subtree as the hooks left it: children they added end with it.
   for (GameObject* object : PreOrder(root)) {
     for (const auto& component : object->components_) End(*component);
@@ -489,7 +528,9 @@
   if (component.componentType().isBehaviour()) {
     auto& b = static_cast<Behaviour&>(component);
     if (b.enableSent_) SendDisable(b);
-    if (b.awoken_) Contain(&b, [&b] { b.OnDestroy(); });
+    // OnDisable may have destroyed the whole object, which sent this OnDestroy already. The flag is
+    // cleared before the call, so an OnDestroy that destroys the object does not get here twice.
+    if (b.alive() && std::exchange(b.awoken_, false)) Contain(&b, [&b] { b.OnDestroy(); });
   }
   component.CancelDestroyToken();
   End(component);
